Print to tape accepts an audio source at a sample rate that DV cannot carry, such as 22050 or 96000 Hz, but then every frame printed with that source fails. The user has to convert the sound beforehand. Sources from 4000 to 192000 Hz should print with the right pitch and length, without seams between frames, whenever their sample format is printable. Sources at rates DV already carries must print exactly as today. In that range an unprintable sample format should give VIDOUT_E_AUDIOFORMAT whatever the rate, and rates outside it should keep failing as they do now.

SendPrintFrame asks DvFrame_SamplesPerFrame how many samples the next frame takes, and it passes the source's own nSamplesPerSec. For a rate that DV cannot carry, that routine answers with a failure, probably DV_E_FORMAT, and SendPrintFrame returns it at once. AddAudioSource stores the format without looking at the rate and returns S_OK, so the caller learns of the problem only when the first frame is printed.

The file already adapts sources in one respect. Sixteen stands between the print and a source whose samples are not packed 16-bit, and it converts them as they are read. Its Read passes position and count straight on to the inner source, so it assumes that the source and the tape run at the same rate. That assumption is what has to go, and Sixteen is the natural place for it, because SendPrintFrame only chooses between the source itself and the converter.

Take a 96000 Hz, 24-bit stereo source on 525/60. Today its sample width is no obstacle, since Convert handles three-byte samples, but the call with 96000 fails and no frame goes out. With the new lines the print rate becomes 48000, the first frame takes 1600 samples, and the converter reads the source at twice that pace. printFormat then says 48000 Hz, 16 bits and blocks of 4 bytes.

To decide whether a rate needs converting, I ask DvFrame_SamplesPerFrame itself instead of keeping a list of DV rates here. If it accepts the source's rate, PrintRate returns that rate unchanged, so whatever prints today still takes the same path. If it refuses and the rate lies between 4000 and 192000, the print rate is 48000. Any other rate, including zero, is returned as it is, and the second call in SendPrintFrame then fails as it does now. The limits also keep the read for one frame to a sensible size.

The hard constraint is state. The converter lives on the stack of SendPrintFrame, and the header's PrintAudio has room only for a position and a count of served frames. A resampler that carries a phase and a history from frame to frame would need somewhere to keep them. It would also go wrong if the same frame were delivered twice, which probably happens at the end of the preroll. So I make the filter stateless: everything follows from the output position.

That works if position counts blocks at the printed rate. The source block at or before output block n is n * from_ / to_, computed in integers after both rates are divided by their common divisor. For 22050 Hz the pair is 147 and 320. There is no accumulated rounding, so a long print does not drift, and output block 1600 comes out the same whether it opens the second frame or is read on its own. For sources at a native rate the position means what it always has.

Linear interpolation between two blocks would be much shorter. I decide against it because it leaves audible images when going up from 22050 Hz, and when going down from 96000 Hz it folds everything above 24 kHz back into the audible band. A sinc with a Hann window and 16 zero crossings on each side handles both directions. Going down, its cutoff falls in proportion to the rates, so at 96000 Hz it reaches 32 blocks each way instead of 16. Each row of weights is divided by its sum, so a constant signal keeps its level.

Computing weights for every output block would cost many sine and cosine calls per frame. The fractional place repeats every to_ blocks, however, so at most that many rows are needed: one for 96000 Hz and 320 for 22050 Hz. A rate with almost no common divisor falls back to one row per output block, which is still modest for a single frame. Building the table on each read is the price of having nowhere to keep it.

Precision matters as well, since 96 kHz material is often 24-bit. Filtering samples that are already cut to 16 bits would throw away detail that the filter could use. So the filtered path works on doubles: Value adds the lower bytes back to what Convert gives. For floats that are out of range or NaN, Value returns the limited result of Convert, so that one bad sample cannot turn a whole stretch of output into NaN. The rounding and limiting that Convert does for floats moves into ToShort, and the filter uses it too, because a sinc can overshoot full scale.

The filter looks ahead and behind, so the edges need care. For the first 96000 Hz frame the first block wanted is number -31. I do not ask the source for negative positions: the first 31 blocks stay silent and the read starts at 0, for 3231 blocks. The second frame starts at output position 1600 and reads from source block 3169, overlapping the earlier read. IKwDVAudioSource::Read takes an explicit position, so rereading is within its contract.

At the end of the source a short read must not cut off sound that can still be made. An output block counts as delivered as long as the source block at or before it was read, and blocks missing beyond that are silent. A source of 22050 blocks at 22050 Hz therefore yields exactly 48000 blocks. If all the blocks asked for could be made, Read returns S_OK even when the source answered S_FALSE because the look-ahead ran past its end. Otherwise it passes on the source's own result.

SendPrintFrame must also stop handing a packed 16-bit source straight through when its rate needs converting, so the test for the direct path gains a comparison of the two rates. PrintableFormat takes the print rate and uses it for nSamplesPerSec and nAvgBytesPerSec. One result changes for callers apart from frames that now succeed: an unprintable sample format at, say, 96000 Hz used to fail on the rate first, and now it gives VIDOUT_E_AUDIOFORMAT, as it does at 48000 Hz.

Native rates do not touch the filter. RateFilter stays inactive when both rates are equal, and Read then converts each sample with Convert as before. The read into scratch_ and the limit on an excessive count move into Fetch, so both paths share them. The address of a sample within its block moves into Sample for the same reason.

Tests should pin a few properties. A constant source at 22050 Hz should come out constant away from its edges, and a sine at 96000 Hz should keep its frequency. Reading two consecutive stretches should equal reading them in one go. Going up from 24000 Hz, every second output block should equal a source block, because the sinc is zero at the other whole distances. A one-second source should give 48000 blocks, and a rate of 1000 Hz should still fail.

@@ -1,10 +1,13 @@
 // The DV device's print to tape and tape control: stored frames and audio sources printed with
 // the running recording clock, transport modes as raw AV/C commands, and cueing the tape.
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <numeric>
+#include <vector>
 
 #include "platform/memory.h"
 #include "platform/mmreg.h"
@@ -21,6 +24,14 @@
 // can call each other; transport commands and the cueing loop give it up while they wait.
 constexpr DWORD kWantedFormatBytes = 18;
 constexpr HRESULT kNotFitting = VIDOUT_E_FRAME;
+// An audio source at a rate that DV cannot carry is printed at kResampledRate, provided that its
+// own rate lies within the two limits. Any other rate makes the print call fail.
+constexpr DWORD kResampledRate = 48000;
+constexpr DWORD kLowestRate = 4000;
+constexpr DWORD kHighestRate = 192000;
+// The zero crossings of the rate filter on each side of its middle. More of them make the edge of
+// the passed band steeper and each frame dearer.
+constexpr int kFilterCrossings = 16;
 
 struct ModeCommand {
     LONG mode;
@@ -37,56 +48,183 @@
 // Any other code is handled as 525/60.
 bool Is625(DWORD code) { return code == KwFourCC('_', 'd', 'v', 'p') || code == KwFourCC('w', 'd', 'v', 'p'); }
 
+// Rounds to the nearest 16-bit sample and holds values outside the range at its ends.
+short ToShort(double s) {
+    s = std::floor(s + 0.5);
+    if (!(s >= -32768.0)) s = -32768.0;  // also NaN
+    if (s > 32767.0) s = 32767.0;
+    return short(s);
+}
+
+// Brings samples from one rate to another with a windowed sinc. It keeps nothing between calls:
+// the place of an output block in the source follows from its position alone, so reading a position
+// again gives the same samples, and one frame joins the next without a seam.
+class RateFilter {
+public:
+    RateFilter(DWORD from, DWORD to) {
+        if (from == to) return;
+        // 22050 to 48000 becomes 147 to 320.
+        const DWORD common = std::gcd(from, to);
+        from_ = from / common;
+        to_ = to / common;
+        // Going down, the cutoff falls to half the output rate, which makes the filter longer.
+        cutoff_ = std::min(1.0, double(to_) / double(from_));
+        reach_ = int(std::ceil(kFilterCrossings / cutoff_));
+    }
+    bool Active() const { return from_ != to_; }
+    // The source block at an output position, or the last one before it.
+    LONGLONG Centre(LONGLONG position) const { return position * from_ / to_; }
+    // The first source block that an output position draws on; negative near the source's start.
+    LONGLONG First(LONGLONG position) const { return Centre(position) - reach_ + 1; }
+    // How many source blocks from First(position) on are needed for count output blocks.
+    int Span(LONGLONG position, int count) const {
+        return int(Centre(position + count - 1) + reach_ - First(position)) + 1;
+    }
+    // Makes count output blocks. in holds the source blocks from First(position) on.
+    void Apply(const double* in, int channels, LONGLONG position, int count, short* out) const {
+        const int taps = 2 * reach_;
+        // The weights repeat every to_ output blocks, so no more rows than that are made.
+        const int rows = int(std::min<LONGLONG>(to_, count));
+        std::vector<double> weights(size_t(rows) * size_t(taps));
+        for (int r = 0; r < rows; ++r) MakeRow(position + r, weights.data() + size_t(r) * size_t(taps));
+        const LONGLONG first = First(position);
+        for (int f = 0; f < count; ++f) {
+            const double* row = weights.data() + size_t(f % rows) * size_t(taps);
+            const double* from = in + size_t(First(position + f) - first) * size_t(channels);
+            for (int c = 0; c < channels; ++c) {
+                double sum = 0.0;
+                for (int t = 0; t < taps; ++t) sum += row[t] * from[size_t(t) * size_t(channels) + size_t(c)];
+                out[size_t(f) * size_t(channels) + size_t(c)] = ToShort(sum);
+            }
+        }
+    }
+
+private:
+    static constexpr double kPi = 3.14159265358979323846;
+
+    // The weights of the source blocks around one output position. They add up to 1, so a constant
+    // signal keeps its level.
+    void MakeRow(LONGLONG position, double* row) const {
+        const double part = double(position * from_ % to_) / double(to_);
+        double total = 0.0;
+        for (int t = 0; t < 2 * reach_; ++t) {
+            row[t] = Weight((double(t - reach_ + 1) - part) * cutoff_);
+            total += row[t];
+        }
+        for (int t = 0; t < 2 * reach_; ++t) row[t] /= total;
+    }
+    // The sinc under a Hann window; x is the distance from the middle in zero crossings.
+    static double Weight(double x) {
+        if (std::fabs(x) >= kFilterCrossings) return 0.0;
+        if (std::fabs(x) < 1e-9) return 1.0;
+        const double window = 0.5 + 0.5 * std::cos(kPi * x / kFilterCrossings);
+        return std::sin(kPi * x) / (kPi * x) * window;
+    }
+
+    LONGLONG from_ = 1, to_ = 1;
+    double cutoff_ = 1.0;
+    int reach_ = kFilterCrossings;
+};
+
 // An audio source whose samples the DV audio writer cannot take as they are (8-, 24- and 32-bit
-// integers and 32-bit floats) is read through this, which hands out 16-bit samples.
+// integers and 32-bit floats, or any of the printable formats at a rate that DV does not carry) is
+// read through this, which hands out 16-bit samples at the printed rate.
 class Sixteen final : public IKwDVAudioSource {
 public:
     // The wrapped source is borrowed; the print's audio list holds the reference.
-    Sixteen(IKwDVAudioSource* inner, const WAVEFORMATEX& format) : inner_(inner), in_(format) {}
+    Sixteen(IKwDVAudioSource* inner, const WAVEFORMATEX& format, DWORD rate)
+        : inner_(inner), in_(format), filter_(format.nSamplesPerSec, rate) {}
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void**) override { return E_NOINTERFACE; }
     // Nothing is counted: the object lives on the stack of SendPrintFrame, so a pointer kept
     // beyond that call would dangle despite an AddRef.
     ULONG STDMETHODCALLTYPE AddRef() override { return 1; }
     ULONG STDMETHODCALLTYPE Release() override { return 1; }
     HRESULT STDMETHODCALLTYPE GetFormat(void*, int) override { return E_NOTIMPL; }
-    // Reads count blocks in the source's own format into scratch_ and converts them to packed
-    // 16-bit samples. buffer needs room for count times the number of channels.
+    // Hands out count blocks of packed 16-bit samples. position and count are in blocks at the
+    // printed rate. buffer needs room for count times the number of channels.
     HRESULT STDMETHODCALLTYPE Read(LONGLONG position, int count, void* buffer, int* copied) override {
-        const size_t bytes = size_t(count) * in_.nBlockAlign;
-        if (scratch_.size() < bytes) scratch_.resize(bytes);
+        short* out = static_cast<short*>(buffer);
+        if (filter_.Active()) return ReadFiltered(position, count, out, copied);
         int got = 0;
-        const HRESULT hr = inner_->Read(position, count, scratch_.data(), &got);
+        const HRESULT hr = Fetch(position, count, &got);
         if (FAILED(hr)) return hr;
-        // Keeps the loop inside the scratch data if a source reports more than it was asked for.
-        if (got > count) got = count;
-        short* out = static_cast<short*>(buffer);
         const int width = in_.wBitsPerSample / 8;
         const bool isFloat = Tag() == WAVE_FORMAT_IEEE_FLOAT;
         for (int f = 0; f < got; ++f)
-            for (int c = 0; c < in_.nChannels; ++c) {
-                // Stepping by nBlockAlign skips any padding behind the samples of a block.
-                const BYTE* p = scratch_.data() + size_t(f) * in_.nBlockAlign + size_t(c) * size_t(width);
-                out[size_t(f) * in_.nChannels + size_t(c)] = Convert(p, width, isFloat);
-            }
+            for (int c = 0; c < in_.nChannels; ++c)
+                out[size_t(f) * in_.nChannels + size_t(c)] = Convert(Sample(f, c), width, isFloat);
         if (copied) *copied = got;
         return hr;
+    }
+    // The same for a source at another rate. It reads the blocks that the filter reaches, which
+    // overlap those of the frames before and after.
+    HRESULT ReadFiltered(LONGLONG position, int count, short* out, int* copied) {
+        const LONGLONG first = filter_.First(position);
+        const int span = filter_.Span(position, count);
+        // Blocks before the source's start are not asked for. They stay silent, and so do those
+        // missing at its end.
+        const int lead = first < 0 ? int(-first) : 0;
+        blocks_.assign(size_t(span) * in_.nChannels, 0.0);
+        int got = 0;
+        const HRESULT hr = Fetch(first + lead, span - lead, &got);
+        if (FAILED(hr)) return hr;
+        const int width = in_.wBitsPerSample / 8;
+        const bool isFloat = Tag() == WAVE_FORMAT_IEEE_FLOAT;
+        for (int f = 0; f < got; ++f)
+            for (int c = 0; c < in_.nChannels; ++c)
+                blocks_[size_t(lead + f) * in_.nChannels + size_t(c)] = Value(Sample(f, c), width, isFloat);
+        // The sound ends with the last output block whose source block was still read, so 22050
+        // blocks at 22050 Hz give 48000 blocks at 48 kHz.
+        const LONGLONG end = first + lead + got;
+        int ready = count;
+        while (ready > 0 && filter_.Centre(position + ready - 1) >= end) --ready;
+        filter_.Apply(blocks_.data(), in_.nChannels, position, ready, out);
+        if (copied) *copied = ready;
+        // A source that ends within the filter's reach may say so although nothing is missing yet.
+        return ready == count ? S_OK : hr;
+    }
+    // Reads count blocks in the source's own format and at its own rate into scratch_.
+    HRESULT Fetch(LONGLONG position, int count, int* got) {
+        const size_t bytes = size_t(count) * in_.nBlockAlign;
+        if (scratch_.size() < bytes) scratch_.resize(bytes);
+        const HRESULT hr = inner_->Read(position, count, scratch_.data(), got);
+        // Keeps the loops inside the scratch data if a source reports more than it was asked for.
+        if (*got > count) *got = count;
+        return hr;
+    }
+    // Stepping by nBlockAlign skips any padding behind the samples of a block.
+    const BYTE* Sample(int block, int channel) const {
+        return scratch_.data() + size_t(block) * in_.nBlockAlign + size_t(channel) * size_t(in_.wBitsPerSample / 8);
     }
     WORD Tag() const {
         if (in_.wFormatTag == WAVE_FORMAT_EXTENSIBLE && in_.cbSize >= 22) return subTag_;
         return in_.wFormatTag;
     }
     void SetSubTag(WORD tag) { subTag_ = tag; }
+
+    // A sample on the 16-bit scale that keeps the bits Convert drops, for the rate filter.
+    static double Value(const BYTE* p, int width, bool isFloat) {
+        if (isFloat) {
+            float v;
+            std::memcpy(&v, p, 4);
+            const double s = double(v) * 32768.0;
+            // Values out of range and NaN are limited first, as they would spread over all the
+            // output blocks within the filter's reach.
+            return std::fabs(s) <= 32768.0 ? s : double(Convert(p, width, true));
+        }
+        double s = Convert(p, width, false);
+        if (width == 3) s += p[0] / 256.0;
+        if (width == 4) s += (p[0] | p[1] << 8) / 65536.0;
+        return s;
+    }
 
     static short Convert(const BYTE* p, int width, bool isFloat) {
         if (isFloat) {
             float v;
             std::memcpy(&v, p, 4);
             // 0.5 gives 16384; 1.0 gives 32768, which no short can hold, and is brought down to
-            // 32767 below.
-            double s = std::floor(double(v) * 32768.0 + 0.5);
-            if (!(s >= -32768.0)) s = -32768.0;  // also NaN
-            if (s > 32767.0) s = 32767.0;
-            return short(s);
+            // 32767 by ToShort.
+            return ToShort(double(v) * 32768.0);
         }
         switch (width) {
         // 8-bit samples are unsigned around 128: 128 gives 0, 0 gives -32768 and 255 gives 32512.
@@ -102,11 +240,23 @@
     IKwDVAudioSource* inner_;
     WAVEFORMATEX in_;
     WORD subTag_ = WAVE_FORMAT_PCM;
+    RateFilter filter_;
     std::vector<BYTE> scratch_;
+    // The source blocks of one filtered read, on the 16-bit scale.
+    std::vector<double> blocks_;
 };
 
-// Whether a source's samples can be printed, and the 16-bit format they are printed in.
-bool PrintableFormat(const WAVEFORMATEX& in, WORD tag, WAVEFORMATEX* out) {
+// The rate that a source is printed at: its own if DV carries it, otherwise kResampledRate. A rate
+// outside the limits comes back unchanged, and DvFrame_SamplesPerFrame then refuses it.
+DWORD PrintRate(DWORD rate, BOOL is625) {
+    int samples = 0;
+    if (SUCCEEDED(DvFrame_SamplesPerFrame(rate, 0, is625, &samples))) return rate;
+    return rate >= kLowestRate && rate <= kHighestRate ? kResampledRate : rate;
+}
+
+// Whether a source's samples can be printed, and the 16-bit format they are printed in at the
+// given rate.
+bool PrintableFormat(const WAVEFORMATEX& in, WORD tag, DWORD rate, WAVEFORMATEX* out) {
     if (in.nChannels == 0 || in.nBlockAlign == 0) return false;
     const bool pcm = tag == WAVE_FORMAT_PCM && (in.wBitsPerSample == 8 || in.wBitsPerSample == 16 ||
                                                 in.wBitsPerSample == 24 || in.wBitsPerSample == 32);
@@ -118,9 +268,10 @@
     *out = in;
     out->wFormatTag = WAVE_FORMAT_PCM;
     out->wBitsPerSample = 16;
-    // 8-bit stereo at 48 kHz comes out with blocks of 4 bytes and 192000 bytes a second.
+    out->nSamplesPerSec = rate;
+    // 8-bit stereo printed at 48 kHz comes out with blocks of 4 bytes and 192000 bytes a second.
     out->nBlockAlign = WORD(2 * in.nChannels);
-    out->nAvgBytesPerSec = in.nSamplesPerSec * out->nBlockAlign;
+    out->nAvgBytesPerSec = rate * out->nBlockAlign;
     out->cbSize = 0;
     return true;
 }
@@ -206,8 +357,8 @@
     std::memcpy(&format, raw, sizeof format);
     std::lock_guard<std::recursive_mutex> lock(lock_);
     source->AddRef();
-    // The zeros are the read position and the number of frames served; SendPrintFrame moves both
-    // on.
+    // The zeros are the read position, in blocks at the rate the source is printed at, and the
+    // number of frames served; SendPrintFrame moves both on.
     audio_.push_back(PrintAudio{source, format, 0, 0});
     if (index) *index = int(audio_.size()) - 1;
     return S_OK;
@@ -264,19 +415,21 @@
     int samples = 0;
     WAVEFORMATEX printFormat{};
     IKwDVAudioSource* source = nullptr;
-    Sixteen converter(a ? a->source : nullptr, a ? a->format : WAVEFORMATEX{});
+    const DWORD rate = a ? PrintRate(a->format.nSamplesPerSec, Is625(current_)) : 0;
+    Sixteen converter(a ? a->source : nullptr, a ? a->format : WAVEFORMATEX{}, rate);
     if (a) {
         // The source's own count of served frames picks the place in the sample cycle: at 48 kHz
-        // on 525/60 its first frame takes 1600 samples and its second 1602.
-        HRESULT hr = DvFrame_SamplesPerFrame(a->format.nSamplesPerSec, ULONGLONG(a->served), Is625(current_), &samples);
+        // on 525/60 its first frame takes 1600 samples and its second 1602. A source that is
+        // brought to 48 kHz follows the same cycle.
+        HRESULT hr = DvFrame_SamplesPerFrame(rate, ULONGLONG(a->served), Is625(current_), &samples);
         if (FAILED(hr)) return hr;
         WORD tag = a->format.wFormatTag;
-        if (!PrintableFormat(a->format, tag, &printFormat)) return VIDOUT_E_AUDIOFORMAT;
-        // Packed 16-bit PCM is read directly. The other printable formats, including 16-bit with
-        // padded blocks, go through the converter.
-        source = a->format.wBitsPerSample == 16 && tag == WAVE_FORMAT_PCM && a->format.nBlockAlign == printFormat.nBlockAlign
-                     ? a->source
-                     : &converter;
+        if (!PrintableFormat(a->format, tag, rate, &printFormat)) return VIDOUT_E_AUDIOFORMAT;
+        // Packed 16-bit PCM at a rate of DV is read directly. The other printable formats,
+        // including 16-bit with padded blocks, and all other rates go through the converter.
+        const bool direct = a->format.wBitsPerSample == 16 && tag == WAVE_FORMAT_PCM &&
+                            a->format.nBlockAlign == printFormat.nBlockAlign && a->format.nSamplesPerSec == rate;
+        source = direct ? a->source : &converter;
         if (source == a->source) printFormat = a->format;
         flags = DVDELIVER_AUDIO;
     }
